The tests of the desktop gallery leave several of its promises unchecked. The only gallery test looks at its answers after the gallery has been destroyed, so nothing shows that a save is answered while the gallery is still running. Its one good picture is a single flat colour, so a photo written upside down would pass. Please cover a taken name and picture orientation on a running gallery, and check that answers arrive on the main loop's thread. Direct file writes should also show that a number freed by a deleted photo is used again, and that the third photo keeps its bytes.

The existing PicturesGalleryTest case queues three saves inside a block, lets the gallery go out of scope, and then calls driver.Step(1). The destructor lets the worker finish what was queued, so by the time the frame runs, all the work is done. That is a good check of shutdown, but it is the only way the gallery is exercised. A worker that slept until it was told to stop would still pass, although in the app each photo has to be answered while the gallery is alive.

The picture in that case is 4 x 2 with four channels, and all 32 bytes are 200. After the save, the test decodes the file and compares width and height. If the rows were written in the wrong order, the decoded picture would still be 4 x 2 and still be one flat colour. PixelImage stores its rows from the bottom up while DecodedImage has the top row first, so a vertical flip has to happen somewhere on the way, and no check currently depends on it.

The callbacks push only the GallerySaveResult. The expectation that answers is empty before the first step shows that a callback has not run early, provided the worker had time to finish by then. It does not show which thread a callback runs on. The Gallery interface promises that done runs on the main loop, and the driver steps the engine on the test's own thread, so recording std::this_thread::get_id() in the callback lets the test check that promise directly.

At the WriteNewFile level, the taken-name test writes first, second and third, but it reads back only the first two files. The comment there says that names alone would not show an overwrite and that the bytes are therefore read as well, so the third file deserves the same check. There is also no case where the used numbers have a gap. The header promises the first free suffix, which is a stronger statement than "one more than the last".

The gap case follows what a user does. Three saves of a.jpg holding the byte 1 give a.jpg, a_1.jpg and a_2.jpg, and then a_1.jpg is deleted. The next save, holding the byte 2, should return a_1.jpg, and the one after it should step over a_2.jpg and return a_3.jpg. Reading a_2.jpg back must still give the byte 1. Under the present checks, an implementation that always took the number after the highest one would pass unnoticed, because the existing sequence has no gap in it.

The new gallery cases need the same temporary folder, the same list of answers and the same callback as the existing one. I could repeat these in each test, but the callback already appears three times in one body, and adding the thread to each copy would make it worse. I therefore move them into the PicturesGalleryTest fixture, with a Save helper that fixes the quality at 75 as all three current calls do. The three requests in the existing test keep their pictures, albums and file names.

Lifetime needs some care here. The present test declares answers outside the block because the callbacks run after the gallery is gone. A fixture member satisfies the same condition: it outlives every gallery declared in a test body, and the worker is finished before the body returns. I keep that explanation next to the members, since it is the reason why they must not move into a narrower scope.

To see an answer from a live gallery, the test has to wait for another thread. A single driver.Step(1) right after Save would be a race, because the JPEG may not be written yet. A fixed sleep would be either slow or flaky. StepUntilAnswered steps one frame, sleeps for a millisecond and repeats until the wanted number of answers is in. It gives up after ten seconds, so a worker that never wakes produces a failed assertion instead of a hanging test run.

The running-gallery case saves a 4 x 2 picture as TalkingPhoto.jpg and waits for its answer before it saves an 8 x 2 picture under the same name. Waiting in between matters, because the worker has to wake a second time after it has gone idle. The expected paths are TalkingPhoto.jpg and TalkingPhoto_1.jpg inside TalkingGallery. The first file's bytes are kept before the second save and compared afterwards, and the second file must decode to a width of 8, so neither photo can stand in for the other.

For orientation I use a 16 x 32 picture with three channels. The first 16 rows in memory are 30 and the remaining 16 are 220, which makes the upper half bright. After decoding, the first byte belongs to the top row and should be close to 220, while the last byte should be close to 30. If the flip were missing, the two would change places. With the present all-200 picture, both orders would give about 200 at both ends, so that picture could not reveal the mistake.

JPEG is lossy, so I do not compare exact pixels. The border between the halves lies at row 16, which is a multiple of the 8-row block and also of the 16-row unit used with halved colour resolution. Each block is therefore flat, and the two values do not bleed into each other. Limits of above 200 and below 50 leave plenty of room for rounding, yet they remain far from the opposite value. Three channels also take the gallery through the RGB form, whereas the existing case uses four.

No existing expectation is dropped. The shutdown test still requires that nothing is answered before a frame, that three answers arrive in call order, and that the album holds just one file; it gains the thread check for all three answers. I leave out any check of the path in a failed answer, because the interface does not say what it holds. The only new includes are chrono and thread, for the deadline, the short sleep and the thread ids.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "backends/sdl/jpeg_codec.h"
 #include "support/headless_test.h"
@@ -73,6 +75,20 @@
     // The names alone would not show an overwrite, so the bytes are read back as well.
     EXPECT_EQ(Read(folder.path() / "TalkingPhoto_202435123.jpg"), first);
     EXPECT_EQ(Read(folder.path() / "TalkingPhoto_202435123_1.jpg"), second);
+    EXPECT_EQ(Read(folder.path() / "TalkingPhoto_202435123_2.jpg"), third);
+}
+
+// A number freed by a deleted photo is used again, and the photo after it is stepped over.
+TEST(WriteNewFileTest, AFreedNumberIsUsedBeforeAHigherOne) {
+    testing_support::TempFolder folder;
+    const std::vector<std::uint8_t> before{1}, after{2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(desktop::WriteNewFile(folder.path(), "a.jpg", before));
+    }
+    std::filesystem::remove(folder.path() / "a_1.jpg");
+    EXPECT_EQ(desktop::WriteNewFile(folder.path(), "a.jpg", after), folder.path() / "a_1.jpg");
+    EXPECT_EQ(desktop::WriteNewFile(folder.path(), "a.jpg", after), folder.path() / "a_3.jpg");
+    EXPECT_EQ(Read(folder.path() / "a_2.jpg"), before);
 }
 
 TEST(WriteNewFileTest, AnUnwritableAlbumOrNoBytesLeaveNoFile) {
@@ -88,25 +104,42 @@
 }
 
 // The headless engine supplies the main loop on which the gallery answers.
-class PicturesGalleryTest : public testing_support::HeadlessTest {};
+class PicturesGalleryTest : public testing_support::HeadlessTest {
+  protected:
+    // Saves at quality 75 and keeps the answer with the thread it came on.
+    void Save(platform::Gallery& gallery, const engine::PixelImage& image,
+              const std::string& album, const std::string& fileName) {
+        gallery.Save(image, 75, album, fileName, [this](const platform::GallerySaveResult& r) {
+            answers.push_back(r);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Steps until `count` answers are in; false when they are not after ten seconds.
+    bool StepUntilAnswered(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+            driver.Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answers.size() >= count;
+    }
+
+    testing_support::TempFolder folder;
+    // Members, because the callbacks write to them and may run after the gallery is gone.
+    std::vector<platform::GallerySaveResult> answers;
+    std::vector<std::thread::id> threads;
+};
 
 TEST_F(PicturesGalleryTest, EncodesOnItsWorkerAndAnswersOnTheMainLoop) {
-    testing_support::TempFolder folder;
-    // Declared outside the block because the callbacks hold a reference to it and run after the
-    // gallery is gone.
-    std::vector<platform::GallerySaveResult> answers;
     {
         desktop::PicturesGallery gallery(folder.path());
         // A 4 x 2 picture with four channels: 4 * 2 * 4 = 32 bytes.
         engine::PixelImage image{4, 2, 4, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
-        gallery.Save(image, 75, "TalkingGallery", "TalkingPhoto_1.jpg",
-                     [&](const platform::GallerySaveResult& r) { answers.push_back(r); });
+        Save(gallery, image, "TalkingGallery", "TalkingPhoto_1.jpg");
         // The two bad requests stand behind a good one and must each get an answer of their own,
         // without disturbing it.
-        gallery.Save(engine::PixelImage{}, 75, "TalkingGallery", "TalkingPhoto_2.jpg",
-                     [&](const platform::GallerySaveResult& r) { answers.push_back(r); });
-        gallery.Save(image, 75, "../escape", "TalkingPhoto_3.jpg",
-                     [&](const platform::GallerySaveResult& r) { answers.push_back(r); });
+        Save(gallery, engine::PixelImage{}, "TalkingGallery", "TalkingPhoto_2.jpg");
+        Save(gallery, image, "../escape", "TalkingPhoto_3.jpg");
         // No frame has been stepped yet, so even a save that is already finished has not answered.
         EXPECT_TRUE(answers.empty()) << "answers arrive on the main loop";
     }  // the worker finishes what was queued
@@ -114,6 +147,8 @@
     // longer exists.
     driver.Step(1);
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()))
+        << "no answer comes on the worker";
     EXPECT_TRUE(answers[0].saved);
     EXPECT_EQ(answers[0].file, folder.path() / "TalkingGallery" / "TalkingPhoto_1.jpg");
     EXPECT_FALSE(answers[1].saved) << "an empty picture is not a photo";
@@ -127,4 +162,38 @@
     EXPECT_THAT(Names(folder.path() / "TalkingGallery"), ElementsAre("TalkingPhoto_1.jpg"));
 }
 
+// The gallery stays alive here, so the worker has to wake for each photo and not only when the
+// gallery goes.
+TEST_F(PicturesGalleryTest, ARunningGalleryGivesATakenNameItsOwnFile) {
+    desktop::PicturesGallery gallery(folder.path());
+    const engine::PixelImage narrow{4, 2, 3, std::vector<std::uint8_t>(4 * 2 * 3, 200)};
+    const engine::PixelImage wide{8, 2, 3, std::vector<std::uint8_t>(8 * 2 * 3, 200)};
+    Save(gallery, narrow, "TalkingGallery", "TalkingPhoto.jpg");
+    ASSERT_TRUE(StepUntilAnswered(1));
+    const std::vector<std::uint8_t> first = Read(answers[0].file);
+    ASSERT_FALSE(first.empty());
+    Save(gallery, wide, "TalkingGallery", "TalkingPhoto.jpg");
+    ASSERT_TRUE(StepUntilAnswered(2));
+    EXPECT_EQ(answers[0].file, folder.path() / "TalkingGallery" / "TalkingPhoto.jpg");
+    EXPECT_EQ(answers[1].file, folder.path() / "TalkingGallery" / "TalkingPhoto_1.jpg");
+    EXPECT_EQ(Read(answers[0].file), first) << "the first photo is unchanged";
+    const auto decoded = desktop::DecodeJpeg(Read(answers[1].file));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 8);
+}
+
+// The engine's rows run from the bottom up, the decoded ones from the top down. Halves of 16 rows
+// meet on a block border, so the compression does not blend them.
+TEST_F(PicturesGalleryTest, ThePhotoIsTheRightWayUp) {
+    desktop::PicturesGallery gallery(folder.path());
+    engine::PixelImage image{16, 32, 3, std::vector<std::uint8_t>(16 * 16 * 3, 30)};
+    image.pixels.resize(16 * 32 * 3, 220);  // the upper half comes last in memory
+    Save(gallery, image, "TalkingGallery", "TalkingPhoto.jpg");
+    ASSERT_TRUE(StepUntilAnswered(1));
+    const auto decoded = desktop::DecodeJpeg(Read(answers[0].file));
+    ASSERT_TRUE(decoded);
+    EXPECT_GT(decoded->rgb.front(), 200) << "the top is bright";
+    EXPECT_LT(decoded->rgb.back(), 50) << "the bottom is dark";
+}
+
 }  // namespace
